A label whose caption is taller than the label should show the lines that fit whole. Today that works only for captions whose lines end at spaces. If the lines end at line breaks or after hyphens, too few lines are shown. A caption that contains no space at all is left completely blank, even when several of its lines would fit. Please make a cut caption show the lines that fit whole when they end at a space, a line break or a hyphen. Captions that are already cut correctly at spaces should look as they do now.

When a caption needs more height than the label has, `updateCut` looks for the bottom of the last line that fits whole and stores it in `m_wholeLinesHeight`. The paint code then clips the drawing to that height. The stored value therefore decides how much text the user sees, and if it is too small, readable lines disappear.

The search considers one kind of place where a line can end, the character `u' '`. It starts `m_wholeLinesHeight` at 0, measures the caption up to each space, and keeps the last measurement that is not greater than `height()`. However, the text is laid out with `Qt::TextWordWrap`, which also starts a new line at a newline and can wrap after a hyphen or between ideographs. A line that ends in one of those places is measured only if a space happens to follow inside it.

Take the caption "Connected\nReady\nDone" in a label 30 pixels high, and assume lines of 15 pixels with no extra leading. The caption needs 45 pixels, so it is cut. `indexOf(u' ')` returns -1, the loop body never runs, and `m_wholeLinesHeight` stays 0. The clip rectangle then has no height and the label is blank, although two lines would fit.

The caption "Name: none\nAddress\nPhone" in the same label fails less visibly. Its only space is at index 5, so the one text measured is "Name:", which is 15 pixels high. The label shows the first line and hides "Address", which would end exactly at 30 and therefore fits.

Searching for `u'\n'` as well as `u' '` would repair both examples, but hyphens and scripts written without spaces would still be missed. Each further character would mean another guess at the wrapping rules. `QTextBoundaryFinder` in its `Line` mode already reports the positions where Unicode line breaking allows or requires a break, and Qt's text layout should be working from the same rules. I prefer to take the positions from there.

Another option is to lay the caption out with `QTextLayout` and add up the line heights. That yields the real lines directly, but I would have to reproduce how the painter rounds line positions and applies leading, and any difference would clip a row of pixels or show one too many. The present code avoids this by asking `QFontMetricsF::boundingRect` for the height of a leading part of the text. I keep that measurement and replace only the choice of where each part ends.

The argument behind that measurement still holds for the new positions. Wrapping fills lines from the start, so the text up to a permitted break is arranged as it is within the whole caption. The final position is the end of the caption, which does no harm, because it is accepted only if its height fits.

A newline needs care. A break position lies after the newline, and text that ends in a newline is laid out with one more, empty line. Measuring "Connected\nReady\n" would give 45 instead of 30 and reject a line that fits. `textUpTo` therefore drops one trailing newline, and only one, so that an empty line in the middle of a caption still counts towards the height. It then drops trailing spaces, so at an ordinary single space the measured text is the same as the one measured today.

With the new positions, "Connected\nReady\nDone" has line ends at 10, 16 and 20, with heights of 15, 30 and 45. The last one that fits gives `m_wholeLinesHeight` the value 30, and two lines are drawn. "Name: none\nAddress\nPhone" has ends at 6, 11, 19 and 24, with heights of 15, 15, 30 and 45, so it also gets 30 and "Address" appears. A caption such as "one two three", in a label that is one word wide and 30 high, gets 30 from the old loop and 30 from the new search.

There can be many more positions than before, since ideographic text may break after almost every character, and each measurement lays out the text up to that point. The heights never decrease as the end moves forward, so `std::partition_point` can find the first one that is too tall with a handful of measurements instead of trying them in order. This matters a little because the form switches the underline of one of its labels on and off, which is a font change and so probably runs this calculation again each time.

The measuring and drawing code must agree on how the text wraps, yet `Qt::TextWordWrap` is combined with the alignment separately in three places. I put that combination into `layoutFlags` and use it for the tooltip measurement, the search and the painting. The painting still adds `Qt::TextForceLeftToRight` and still resolves the alignment through `QStyle::visualAlignment`. The tooltip condition keeps its integer measurement, so the decision whether a caption is cut does not move. The value -1 still means that the caption is not cut, and 0 still means that not even the first line fits. The helpers are free functions local to this source file, so the class interface stays as it is.

A test should render labels with a fixed font and derive the label heights from that font's measured line height instead of assuming 15 pixels. It should pin down a newline-only caption with room for two of three lines, the mixed caption with "Address", a hyphenated word that wraps after its hyphen, and a caption with an empty line in the middle. In each case the whole lines should be drawn and the area below them should stay background. One caption with spaces only should render the same as before, and a label lower than one line should still draw no text.

@@ -2,10 +2,66 @@
 
 #include "units.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// How a caption is laid out, both where it is measured and where it is drawn.
+int layoutFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// The positions where a line of the text may end, in ascending order: after
+// blanks, line breaks and hyphens, and wherever else Unicode allows a break.
+// The last one is the end of the text.
+QList<qsizetype> lineEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The text up to one of its line ends, without the characters that end the
+// line: a line break left there would open another, empty line.
+QString textUpTo(const QString &text, qsizetype end)
+{
+    QString part = text.first(end);
+    if (part.endsWith(u'\n'))
+        part.chop(1);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// Where the last line that fits whole into the size ends; 0 if none does.
+// The lines are laid out as QPainter lays them out: the text up to a line end
+// ends in the same line as in the whole text. Its height never shrinks as the
+// end moves on, so the last end that fits can be found by bisection.
+qreal wholeLinesHeight(const QString &text, const QFont &font, int flags, const QSize &size)
+{
+    const QFontMetricsF metrics(font);
+    const auto bottomOf = [&](qsizetype end) {
+        const QRectF area(0, 0, size.width(), 0);
+        return metrics.boundingRect(area, flags, textUpTo(text, end)).height();
+    };
+    const QList<qsizetype> ends = lineEnds(text);
+    const auto firstCut = std::partition_point(ends.cbegin(), ends.cend(),
+        [&](qsizetype end) { return bottomOf(end) <= size.height(); });
+    return firstCut == ends.cbegin() ? 0 : bottomOf(*(firstCut - 1));
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *parent) : QLabel(parent)
 {
@@ -35,27 +91,11 @@
 void Label::updateCut()
 {
     const QRect needed = fontMetrics().boundingRect(
-        QRect(0, 0, width(), 0), int(alignment()) | Qt::TextWordWrap, caption());
+        QRect(0, 0, width(), 0), layoutFlags(alignment()), caption());
     setToolTip(needed.height() > height() ? caption() : QString());
-    m_wholeLinesHeight = -1;
-    if (toolTip().isEmpty())
-        return;
-    // The lines are laid out as QPainter lays them out: the text up to a blank
-    // ends in the same line as the whole text, so the tallest such text that
-    // fits ends with the last whole line.
-    const QFontMetricsF metrics(font());
-    const auto bottomOf = [&](const QString &text) {
-        const int flags = int(alignment()) | Qt::TextWordWrap;
-        return metrics.boundingRect(QRectF(0, 0, width(), 0), flags, text).height();
-    };
-    m_wholeLinesHeight = 0;
-    for (qsizetype blank = caption().indexOf(u' '); blank > 0;
-         blank = caption().indexOf(u' ', blank + 1)) {
-        const qreal bottom = bottomOf(caption().first(blank));
-        if (bottom > height())
-            break;
-        m_wholeLinesHeight = bottom;
-    }
+    m_wholeLinesHeight = toolTip().isEmpty()
+        ? -1
+        : wholeLinesHeight(caption(), font(), layoutFlags(alignment()), size());
 }
 
 // A caption taller than the label shows the lines that fit whole, and not the
@@ -69,8 +109,8 @@
     }
     QPainter painter(this);
     painter.setClipRect(QRectF(0, 0, width(), m_wholeLinesHeight));
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
-        | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+    const int flags = layoutFlags(QStyle::visualAlignment(layoutDirection(), alignment()))
+        | Qt::TextForceLeftToRight;
     style()->drawItemText(
         &painter, contentsRect(), flags, palette(), isEnabled(), caption(), foregroundRole());
 }
